Several checks in the write exchange tests can pass although the exchange under test is wrong. Some look at everything the fake controller has ever received, so bytes from an earlier exchange can satisfy them. Others look only at the first and last value of a series, or at a store that a silent controller may never fill. The checks for ready, echo, timeout, progress and a lost link should judge the exchange just made: what it sent, in what order, how often and how quickly. No existing check may become weaker, and the program itself must not change.

These tests guard the exchange that programs a controller, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody verifies. The weakness I see is in how the tests look at the evidence. Most of the tests call `write()` more than once on one shared fixture, while `controller.written()` returns every byte over all connections since the fixture was built.

The echo test shows the problem best. For each echo it calls `write("FF")` and then expects `controller.written().right(4)` to be "FF8C". The first case leaves exactly those four characters at the end of the record. If the second case, "8BCheckSum", returned `kWriteChecksum` without sending anything, the last four characters would still be "FF8C" from the first case, and the check would pass.

The same check also misses a repeated transfer. If an exchange sent its data twice, the record would end in "FF8CFF8C" and `right(4)` would still give "FF8C". With the new lines, `dataSent()` gives an empty array in the first situation and "FF8CFF8C" in the second. Neither equals "FF8C", so both faults are caught.

The remedy is to let the fixture remember where each exchange begins. `write()` notes the length of the controller's record and the virtual time before it calls `put_Meta_Data`. From these two marks, `sent()` returns the bytes of the latest exchange and `tookMs()` its duration. The serial part of the repeat test already does this by hand with a local `before`, and the timeout test does it with a local `start`, so I am moving an existing idea to the one place through which these exchanges pass.

I considered calling `controller.clearHistory()` between exchanges instead. It would need a call before each further write, and forgetting one would bring the weakness back unnoticed. It also forgets stored data and burst counts, which some tests compare afterwards. Marks taken inside `write()` cannot be forgotten and leave the controller's record whole.

On TCP the command goes out as a burst of 100 copies, so the raw bytes of an exchange are one or more bursts followed by the data. `dataSent()` skips the whole bursts at the front and returns the rest. I do not want these checks to demand exactly one burst, because the number of repeats is a separate matter that the tests count with `bursts()`. A command sent between two pieces of data still shows up, because skipping stops at the first byte that does not belong to a leading burst.

This makes the repeat test say more. Today it checks that three bursts were counted and that the calibration was stored, but not that the data waited for the ready text. If data had gone out after the first burst as well, it would now stand in front of the later bursts and `dataSent()` would differ from the expected text. The serial part keeps its exact comparison with "DI\nFF8C", because a serial line carries the command once with a line feed and `dataSent()` does not apply there. I also expect the stored data to be "FF" there, which shows that the controller accepted the second write and does not still hold the calibration.

The silent controller needs a different kind of evidence. The test says that no data was sent and proves it with `EXPECT_FALSE(controller.stored("DI"))`. A muted controller probably never begins to take in a write, so its store would stay empty even if the data had been sent blindly. The bytes on the wire do show it: `dataSent()` must be empty. An exchange that sent nothing at all would satisfy that too, so I also require more than one burst's worth of bytes, which shows that the command was repeated during the silence. The store check stays next to these.

The second half of that test has a lower bound on the time but no upper one, so an exchange that waited through two full timeouts would pass. I need a ceiling that follows from what is known and does not guess at the exact polling. The data and checksum are 42 characters at 12 ms each, which makes 504 ms, and the first half allows 298 ms past the deadline. Two seconds above 600 s cover both with room to spare, while a further round of waiting cannot fit.

That half also carries the message "the data went out before the wait", although `lastWriteReceived()` only says what arrived and not when. The controller records a time with each write, so I can test the claim itself: the last write must come less than 2000 ms after the exchange began. If the data were sent at the end of the 600 s, the present lines would accept it and the new ones would not. The content check stays, and `dataSent()` adds that the data went out once.

Progress has the same kind of gap within one exchange. The test compares the number of reports, the first index, the last index and the last total. For 40 characters of calibration and two checksum digits, the indices 1, then forty times 7, then 42 would satisfy all of that, with any totals before the last one. I record the totals beside the indices and compare each pair with its position: index `i + 1` and total 42. This still covers the old first, last and count checks, so nothing is loosened.

In the quiet half, empty `indices` should mean that a real transfer kept its reports back. The returned `Error()` suggests that a transfer took place, but comparing `dataSent()` with the calibration and its checksum makes the evidence direct. The expected text appears in several tests, so a small `withChecksum()` helper builds it from `twoDigits` and `wireSum`, and the tests cannot drift apart in how they spell it.

For the lost link, the present check is that the record is 200 bytes long, explained as only the command having gone out. A length says nothing about content, so 200 other bytes would pass. Comparing `sent()` with the burst itself covers both the length and the content. The time limit of one second stays, now measured from the start of the exchange; the clock stands at zero when this test begins, so the bound means the same as before.

The expectations rest on the documented behaviour of the link and the exchange: a burst of 100 commands over TCP, a progress index that counts from 1, and data sent once the controller is ready. What still has to be checked by running the tests is the 2000 ms margin, since the pauses between reads are random. With the fixed seed of the virtual clock the result is at least repeatable, and the margin is several times the known costs.

@@ -28,6 +28,15 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
+// One sending of the command over TCP: 100 copies in a single burst.
+const QByteArray kCommandBurst = QByteArray("DI").repeated(100);
+
+// The data as it goes out once the controller is ready: its checksum digits follow directly.
+QByteArray withChecksum(const QByteArray &data)
+{
+    return data + twoDigits(wireSum(data));
+}
+
 class WriteExchange : public ::testing::Test
 {
 protected:
@@ -36,9 +45,32 @@
     // dataProgressIsReportedUnlessQuiet shows.
     Error write(const QByteArray &data, bool quiet = true)
     {
+        // sent(), dataSent() and tookMs() speak of the exchange that starts here.
+        sentBefore = controller.written().size();
+        startedMs = fake.clock.nowMs();
         return put_Meta_Data(ctx, "DI", "Receive Start", "CheckSum", QString::fromLatin1(data),
                              quiet);
     }
+
+    // Every byte the last write() sent, without those of the exchanges before it.
+    QByteArray sent() const { return controller.written().mid(sentBefore); }
+
+    // What the last write() sent after its leading command bursts (TCP only). A command sent
+    // again after the data stays in the result, as does data sent twice.
+    QByteArray dataSent() const
+    {
+        const QByteArray bytes = sent();
+        qsizetype at = 0;
+        while (bytes.mid(at, kCommandBurst.size()) == kCommandBurst)
+            at += kCommandBurst.size();
+        return bytes.mid(at);
+    }
+
+    // Virtual time since the last write() began.
+    qint64 tookMs() { return fake.clock.nowMs() - startedMs; }
+
+    qsizetype sentBefore = 0;
+    qint64 startedMs = 0;
 
     FakeLink fake;
     FakeController &controller = fake.controller;
@@ -82,15 +114,16 @@
     EXPECT_EQ(write(kCalibration), Error());
     EXPECT_EQ(controller.bursts("DI"), 3);
     EXPECT_EQ(controller.stored("DI"), kCalibration);
+    // Data sent before the last burst would stand in front of it here.
+    EXPECT_EQ(dataSent(), withChecksum(kCalibration));
 
     // Over a serial line the command goes out once, with a line feed, before the data.
     controller.answerAfterRepeats(1);
-    // Marks where the serial write starts, so only its own bytes are compared.
-    const qsizetype before = controller.written().size();
     ctx.params = LinkParams{true, "/dev/ttyFAKE0", "9600,n,8,1"};
     EXPECT_EQ(write("FF"), Error());
     // 'F' is 0x46, and two of them sum to 0x8C, so the checksum digits are "8C".
-    EXPECT_EQ(controller.written().mid(before), "DI\nFF8C");
+    EXPECT_EQ(sent(), "DI\nFF8C");
+    EXPECT_EQ(controller.stored("DI"), QByteArray("FF"));
 }
 
 TEST_F(WriteExchange, echoMustBeTheExactChecksumAsTwoHexDigitsOfEitherCase)
@@ -113,9 +146,9 @@
         SCOPED_TRACE(c.echo);
         controller.setRawAnswer("DI", QByteArray("Receive Start") + c.echo);
         EXPECT_EQ(write("FF"), c.error);
-        // Whatever the echo says, the data and the correct checksum were already sent before it
-        // was checked.
-        EXPECT_EQ(controller.written().right(4), "FF8C");
+        // Whatever the echo says, this exchange sent the data and the correct checksum, and sent
+        // them once. The bytes of the cases before it do not count.
+        EXPECT_EQ(dataSent(), "FF8C");
     }
 }
 
@@ -125,38 +158,50 @@
     // With no answer at all, the wait for the ready text times out. The upper bound allows at most
     // 298 ms past 600 s.
     EXPECT_EQ(write(kCalibration), kTimeout);
-    EXPECT_GT(fake.clock.nowMs(), 600000);
-    EXPECT_LE(fake.clock.nowMs(), 600000 + 298);
-    // The ready text never came, so no data was sent and nothing is stored.
+    EXPECT_GT(tookMs(), 600000);
+    EXPECT_LE(tookMs(), 600000 + 298);
+    // The ready text never came, so the command was repeated and no data followed it. A muted
+    // controller may take in nothing at all, so its store alone cannot show this.
+    EXPECT_GT(sent().size(), kCommandBurst.size());
+    EXPECT_EQ(dataSent(), QByteArray());
     EXPECT_FALSE(controller.stored("DI"));
 
     controller.mute(false);
     controller.noEchoAfterWrite();
-    const qint64 start = fake.clock.nowMs();
     EXPECT_EQ(write(kCalibration), kTimeout);
-    EXPECT_GT(fake.clock.nowMs() - start, 600000);
-    EXPECT_EQ(controller.lastWriteReceived(), kCalibration + twoDigits(wireSum(kCalibration)))
+    EXPECT_GT(tookMs(), 600000);
+    // Two seconds leave room for the 504 ms of data and the last pause between reads, but not
+    // for another round of waiting.
+    EXPECT_LT(tookMs(), 600000 + 2000);
+    EXPECT_EQ(controller.lastWriteReceived(), withChecksum(kCalibration));
+    EXPECT_EQ(dataSent(), withChecksum(kCalibration)) << "the data goes out once";
+    EXPECT_LT(controller.writes().last().atMs - startedMs, 2000)
         << "the data went out before the wait";
 }
 
 TEST_F(WriteExchange, dataProgressIsReportedUnlessQuiet)
 {
     std::vector<int> indices;
-    int lastTotal = 0;
-    // Records each index and the last total, so the test can check that counting starts at 1 and
-    // ends at the data length plus two checksum characters, 42 here.
+    std::vector<int> totals;
+    // Records each report whole, so the test can check that counting goes from 1 to the data
+    // length plus two checksum characters, 42 here, without a gap or a repeat.
     fake.link->PutBufferProgress = [&](int index, int total) {
         indices.push_back(index);
-        lastTotal = total;
+        totals.push_back(total);
     };
     EXPECT_EQ(write(kCalibration, false), Error());
-    ASSERT_EQ(indices.size(), static_cast<size_t>(kCalibration.size() + 2));
-    EXPECT_EQ(indices.front(), 1);
-    EXPECT_EQ(indices.back(), kCalibration.size() + 2);
-    EXPECT_EQ(lastTotal, kCalibration.size() + 2);
+    const int characters = static_cast<int>(kCalibration.size()) + 2;
+    ASSERT_EQ(indices.size(), static_cast<size_t>(characters));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(indices[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(totals[i], characters);
+    }
 
     indices.clear();
     EXPECT_EQ(write(kCalibration, true), Error());
+    // The same data went out; only the reports were kept back.
+    EXPECT_EQ(dataSent(), withChecksum(kCalibration));
     EXPECT_TRUE(indices.empty());
 }
 
@@ -167,9 +212,9 @@
     // The link drops while the ready answer is arriving, which gives NoLinkReceive rather than a
     // timeout.
     EXPECT_EQ(write(kCalibration), Error(ErrorCode::NoLinkReceive));
-    EXPECT_EQ(controller.written().size(), 200) << "only the command went out";
+    EXPECT_EQ(sent(), kCommandBurst) << "only the command went out";
     // Less than a second of fake time shows the write did not wait out the 600 s timeout.
-    EXPECT_LT(fake.clock.nowMs(), 1000);
+    EXPECT_LT(tookMs(), 1000);
 }
 
 } // namespace
